addChild refuses a node added to itself or one that already has a parent, but accepts the topmost node of a tree as a child of its own descendant. That closes the tree into a loop. Treat this as the same kind of misuse, leaving the tree unchanged where asserts are compiled out.

The three-argument `addChild` asserts three conditions: the child is not null, is not `this`, and has no parent. The `if` below repeats them for builds without asserts. The parent check also catches most attempts to add an ancestor, because an ancestor in the middle of a tree has a parent of its own. The root does not, so it passes every check. Take a scene holding a layer and call `layer->addChild(scene)`. `scene` is not null, is not `layer`, and its `parent` is null, so the present condition is false and the call goes on to attach it. The two nodes then become each other's parent. Parents retain their children, so neither would be released, and any walk up the parent pointers that stops only at the root, as in `nodeToWorldTransform`, would never end.

I add a small helper, `isAncestor`, which follows `getParent()` upwards from a node and compares each step with the candidate. It gets its own assert, so a debug build names the actual mistake, and it joins the `if`, so a release build returns early as it does for the other misuses. Comparing only with the direct parent would miss a root two or more levels up. The helper starts above the node itself, which keeps the separate `child != this` message for self-insertion.

With the new condition, `layer->addChild(scene)` reaches `scene` on the first step, so the assert fires or the call returns. Adding a fresh popup to `layer` compares it with `scene`, reaches null and continues as before. The cost is one pointer comparison per level of depth on each insertion, or two where asserts are compiled in, which I accept. The check comes last in the `if`, after the null test, and no signature changes.

A test should build a root, a child and a grandchild, then add the root to the grandchild. Without asserts it should find that the root still has no parent and the grandchild no children; with asserts it needs a death test. It should also confirm that a detached subtree can still be added. Any subclass that overrides this `addChild` still has to be checked: it gets the protection only if it calls the base version.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Whether `candidate` lies on the path from `node` up to its root; a node is not its own ancestor.
+bool isAncestor(const Node* candidate, const Node* node) {
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        if (n == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Node::Node() = default;
@@ -71,8 +81,11 @@
     assert(child && "addChild: child is null");
     assert(child != this && "addChild: a node cannot be its own child");
     assert(!child->parent && "addChild: child already has a parent");
+    // The root of this node's own tree has no parent, so the check above lets it through; adding
+    // it here would close the tree into a loop.
+    assert(!isAncestor(child, this) && "addChild: child is an ancestor of this node");
     // With asserts compiled out, the same misuses end here and leave the tree unchanged.
-    if (!child || child == this || child->parent) {
+    if (!child || child == this || child->parent || isAncestor(child, this)) {
         return;
     }
     // This reference belongs to the children list; detachChild or the destructor releases it.
